The exit checks in the start-up tests can pass without the exit having done anything. The simulator's journal keeps every command since the simulator started, and the tests look for the outputs-off command "!G00" anywhere in it, so one sent earlier would satisfy them. The exits of the second start and of the missing-port test check only that the window closes. Every scripted exit should prove that this exit switched the outputs off and closed the port. The second start should also prove that it queried the instrument itself, because stale commands could otherwise hide a regression.

The exit checks rest on the journal that the simulator keeps of the commands it receives. In the first test the window is closed, and then sim.WaitReceived("!G00") has to succeed. That call takes a command and no starting point, so it probably scans the whole journal. The comment beside the reset count already says that the log adds up for as long as the simulator runs. A "!G00" from any earlier moment therefore counts as proof of the exit.

Whether the workstation really sends "!G00" before the exit, for instance while it brings the instrument to idle, still has to be checked in its own code. The test should not depend on the answer. If start-up sends that command today or begins to send it later, the exit could stop switching the outputs off and the first test would still pass.

Suppose that the journal holds "!Z00", "?V", "?O", "!G00" and "?A" when the test reaches the exit, and that a broken exit sends nothing. Under the present lines the wait for "!G00" finds the fourth entry and returns true at once. With a mark set just before the close, the starting position is 5, the list after it stays empty, and the wait runs out after 10000 ms and returns false. With a working exit the sixth entry is "!G00", and the wait succeeds as it should.

The third test has the same weakness in a milder form. It closes the window after a reconnection and then waits for "!G00". The restarted simulator probably begins a new journal, but everything that the reconnection sent is still in it by the time of the close. A command from the connection sequence would again be accepted as the exit's own.

Two other exits do not look at the instrument at all. The second start in the first test and the missing-port test both queue the answer to "Exit OVv3", require close() to return true and stop there. Neither notices outputs left on or a port left open. The workstation's contract for a permitted exit is that the settings are written, the instrument's outputs are off and its port is closed, so the same demands hold for these two exits.

The second start has a related gap. It checks the port name, the InstrumentActive state and one additional reset, but it does not check that the instrument was queried again. Adding sim.WaitReceived("?A") there would prove nothing, because the first session already had to put "?A" into the same journal. After a first session that logged one "?A", such a call would return true even if the second session never sent the query.

The reset count in that block already shows the right idea: it remembers how many "!Z00" there were and demands exactly one more. I could repeat that pattern with a remembered count for "!G00", "?O", "?A" and "!BC0". That needs one variable per command, and each new check is one more chance to forget it. Remembering the journal's length once covers any command, so I prefer a small JournalMark that stores the position and offers Since() and WaitReceived() relative to it.

With the mark in place, the reset check can use it too. If the first session leaves one "!Z00" in the journal, the present code computes 1 + 1 and compares it with a total of 2. The new code counts "!Z00" in the part after the mark and compares that with 1. Both forms accept exactly one additional reset and reject zero or two, so the check keeps its strength. It also stays directly after the InstrumentActive check, where it is today.

For the exit I want one place that states what a proper exit is, because four copies have already drifted apart. Session has Start(), so an Exit() beside it is natural. It sets the mark, queues the answer, closes the window, and checks that the question really appeared, that "!G00" came in after the mark and that the port is closed. The mark has to be set before close(), since the command is probably sent inside that call.

Start() returns a bool, but for Exit() a bool would lose information, because a failure at the call would not tell a refused close from a missing command. Using QVERIFY inside a helper is no better, since it only returns from the helper and the test would run on. I therefore let Exit() return a QString that is empty on success and otherwise names what went wrong. Comparing it with QString() through QCOMPARE prints that text at the line of the test concerned.

The shut-down notice stays a separate check in the first test, where ShutDownsShown() must be 1. It is about what the operator sees and does not depend on the journal. The port check moves into Exit(), so the first test keeps it and the other three exits gain it.

An output command may be resent when its echo does not match, so an exit can legitimately leave more than one "!G00" in the journal. Exit() therefore asks whether the command is present after the mark and does not count it. A mark is also only valid for one run of the simulator, because a position from an old journal means nothing in a new one. Exit() sets its own mark at the moment of closing, which is after the restart in the third test, so that test is safe.

One narrow inaccuracy remains. A command sent just before the mark but journalled just after it would be credited to the wrong step. The tests wait for "?A" or for a live signal before they close, which keeps that window small. The second start also has to wait for its own "?O" and "?A", and for "!BC0" when the default method exists, so its exit begins from the same settled state as the others.

The checks should pin down three things: each exit causes its own "!G00" and leaves the port closed, the second start sends its own queries and exactly one reset, and no scripted prompt stays unanswered. The second start gains a check for pending prompts directly after start-up, so a missing access warning shows up there and is not mistaken for a problem of the exit. The workstation and the simulator need no change, because the tests only read what the journal and the window already provide.

@@ -56,7 +56,27 @@
     QString Path(const QString &rel) const { return dir.filePath(rel); }
 };
 
-// One run of the workstation: created, shown, started up.
+// A point in the simulator's journal. The journal keeps every command since the simulator was
+// started, so a command found anywhere in it may come from an earlier step of the test; only what
+// stands after the mark can belong to the step the mark was set for. A mark holds for one run of
+// the simulator: after a restart a new one is needed.
+struct JournalMark
+{
+    const TOrvaneSimProcess &sim;
+    const int from;
+
+    explicit JournalMark(const TOrvaneSimProcess &s) : sim(s), from(int(s.Received().size())) {}
+
+    // The commands received after the mark, in order.
+    QStringList Since() const { return sim.Received().mid(from); }
+    // As the simulator's own WaitReceived, but blind to everything before the mark.
+    bool WaitReceived(const QString &command, int timeoutMs = 10000) const
+    {
+        return WaitFor([&] { return Since().contains(command); }, timeoutMs);
+    }
+};
+
+// One run of the workstation: created, shown, started up, closed by the operator.
 struct Session
 {
     // Declared before the window, which takes its address; members are destroyed in reverse, so
@@ -70,6 +90,27 @@
     {
         w.show();
         return WaitFor([this] { return w.StartUpDone(); }, 30000);
+    }
+
+    // The operator exits and confirms. Empty when the exit did all it must, otherwise what was
+    // wrong, so that a QCOMPARE with QString() shows the reason at the calling line.
+    QString Exit(TPromptsGuard &prompts, const TOrvaneSimProcess &sim)
+    {
+        // Set before the close, so that an earlier "!G00" cannot pass for the one of this exit.
+        const JournalMark mark(sim);
+        // The answer is queued first because the question comes up inside close(), which
+        // returns true only if the window accepted the close.
+        prompts->ExpectMessage("Exit OVv3", mtConfirmation, mrYes);
+        if (!w.close())
+            return "the window did not accept the close";
+        if (prompts->PendingExpectations() != 0)
+            return "prompts that did not appear: " + prompts->DescribePending();
+        // Present, not counted: an output command may be sent again until its echo is right.
+        if (!mark.WaitReceived("!G00"))
+            return "the exit did not switch the instrument's outputs off";
+        if (w.OVIIinstrument->PortOpen())
+            return "the exit left the instrument's port open";
+        return QString();
     }
 };
 
@@ -123,13 +164,8 @@
             QVERIFY(!s.w.InstrumentSearch());
             QVERIFY(WaitFor([&] { return !s.w.OVIIinstrument->SignalText().isEmpty(); }));
 
-            prompts->ExpectMessage("Exit OVv3", mtConfirmation, mrYes);
-            // The answer is queued first because the question comes up inside close(), which
-            // returns true only if the window accepted the close.
-            QVERIFY(s.w.close());
-            QVERIFY(sim.WaitReceived("!G00"));
+            QCOMPARE(s.Exit(prompts, sim), QString());
             QCOMPARE(s.w.ShutDownsShown(), 1);
-            QVERIFY(!s.w.OVIIinstrument->PortOpen());
         }
 
         // The settings the workstation writes, and only those (no accessory in use).
@@ -152,19 +188,25 @@
         QVERIFY(!ini.SectionExists("Dorlin"));
 
         // The second start reopens the same port without asking.
-        const int resets = sim.Received().count("!Z00");
+        // The simulator runs on through both sessions and its log adds up, so the second start is
+        // judged only by what comes in from here on.
+        const JournalMark secondStart(sim);
         {
             Session s;
             if (!data.haveMethod)
                 prompts->ExpectMessage("Method File Access Error", mtWarning, mrOk);
             QVERIFY(s.Start());
+            QCOMPARE(prompts->PendingExpectations(), 0);
             QCOMPARE(s.w.OVIIinstrument->PortName(), sim.Link());
             QVERIFY(s.w.Workstation->State.InstrumentActive);
-            // The simulator runs on through both sessions and its log adds up, so the second start
-            // must add exactly one reset.
-            QCOMPARE(sim.Received().count("!Z00"), resets + 1);
-            prompts->ExpectMessage("Exit OVv3", mtConfirmation, mrYes);
-            QVERIFY(s.w.close());
+            // Exactly one reset belongs to this start.
+            QCOMPARE(int(secondStart.Since().count("!Z00")), 1);
+            // The instrument is asked again; the answers of the first session are not reused.
+            QVERIFY(secondStart.WaitReceived("?O"));
+            QVERIFY(secondStart.WaitReceived("?A"));
+            if (data.haveMethod)
+                QVERIFY(secondStart.WaitReceived("!BC0"));
+            QCOMPARE(s.Exit(prompts, sim), QString());
         }
         QCOMPARE(prompts->PendingExpectations(), 0);
     }
@@ -187,8 +229,8 @@
         QCOMPARE(prompts->PendingExpectations(), 0);
         QVERIFY(s.w.OVIIinstrument->FActive);
         QVERIFY(sim.WaitReceived("?A"));
-        prompts->ExpectMessage("Exit OVv3", mtConfirmation, mrYes);
-        QVERIFY(s.w.close());
+        // The port that was chosen second is also the one that the exit has to close.
+        QCOMPARE(s.Exit(prompts, sim), QString());
     }
 
     void losingTheInstrumentAndReconnecting()
@@ -228,9 +270,9 @@
         // query.
         QCOMPARE(sim.Received().mid(0, 2), (QStringList{"!Z00", "?V"}));
 
-        prompts->ExpectMessage("Exit OVv3", mtConfirmation, mrYes);
-        QVERIFY(s.w.close());
-        QVERIFY(sim.WaitReceived("!G00"));
+        // After a loss and a reconnection the exit still reaches the instrument; what the
+        // reconnection itself sent does not count.
+        QCOMPARE(s.Exit(prompts, sim), QString());
     }
 };
 
